DecompressFile mixes the parsing and checking of the archive header with the restore itself: three separate checks each return the same DataError before any restoring starts. Reading and validating the header together with its stored name should be one step with one failure outcome, so that the restore is easier to follow. Results, the order of the checks and the values used afterwards must stay the same.

Today DecompressFile reads the fixed header bytes into a local array, decodes them, compares the decoded sizes with the file's size, sizes storedName from nameLength and then reads the name. Each of the three conditions has its own `return archive_result::DataError`. All three mean that the input is not a usable archive, yet a reader has to go through the raw buffer and two length comparisons before reaching the part that restores anything. The weakness is structural: I see no wrong result here.

I want a file-local function, readHeader, that returns a `std::optional<ArchiveHeader>`: either a complete header with its name filled in, or nothing. The file already uses std::optional, and one empty value is enough because the three failures give the caller the same code. Returning the zlib-style code with an output parameter would also work, but it would suggest that different failures can be told apart. Moving the logic into ArchiveHeader would tie the format description to InputFile and change its interface, which is too much for a tidy-up. The DataError code itself stays in DecompressFile, next to the function's other result codes.

The order inside the function matters. The fitsFileOf check has to come before storedName is resized, since nameLength comes straight from the file and, according to the header's contract, may be negative until that check passes. The comment that explains this moves with the code. I pass in the file size that DecompressFile already holds, so fitsFileOf judges the same value as before. An exception raised by a read still propagates, because the new function catches nothing. The input is left just after the name, which is where inflating has to start. In DecompressFile I bind a const reference called header to the optional's value, so the code after it can keep using that name, and the optional lives until the function returns.

Take an archive file of 10 bytes. The first read gives 10 where kFixedSize is 18, so the present code returns DataError, which is -3. With the new function the same comparison gives std::nullopt, and DecompressFile turns that into -3. Now take a valid archive whose stored name is `a.txt`. nameLength is 5, the second read gives 5 bytes, and both forms end with a header whose storedName is `a.txt` and an input positioned at offset 23.

A test should pin down the failure paths through DecompressFile, since readHeader is local to the file: an archive shorter than the fixed part, and one whose recorded sizes do not fit the file. Both should give -3 and leave a folder passed as FilePathOut unchanged, because the path is altered only after the header and name have been read. A normal round trip into a folder covers the success path and the stored name. The archive tests probably contain some of these cases already, which I still have to check.

@@ -32,6 +32,19 @@
 // below can carry.
 constexpr qint64 kMaxSize = std::numeric_limits<qint32>::max();
 constexpr qint64 kMemoryPiece = 1 << 20;
+
+// Reads the header and the stored name behind it, which leaves input at the start of the zlib
+// stream. Gives nothing when the file ends too early or the sizes cannot describe it.
+std::optional<ArchiveHeader> readHeader(InputFile& input, qint64 fileSize) {
+    char fixed[ArchiveHeader::kFixedSize];
+    if (input.read(fixed, ArchiveHeader::kFixedSize) != ArchiveHeader::kFixedSize) return std::nullopt;
+    ArchiveHeader header = ArchiveHeader::decodeFixed(fixed);
+    // The header is checked against the file's size before anything is sized from it.
+    if (!header.fitsFileOf(fileSize)) return std::nullopt;
+    header.storedName.resize(header.nameLength);
+    if (input.read(header.storedName.data(), header.nameLength) != header.nameLength) return std::nullopt;
+    return header;
+}
 
 void warnEmpty(DialogPort& dialogs, const QString& text) {
     dialogs.messageBox(text, msg::OKOnly | msg::Critical, QString());
@@ -180,16 +193,10 @@
         return archive_result::EmptyFile;
     }
 
-    // The header is checked against the file's size before anything is sized
-    // from it: a damaged or hostile archive ends here with nothing written.
-    char fixed[ArchiveHeader::kFixedSize];
-    if (input->read(fixed, ArchiveHeader::kFixedSize) != ArchiveHeader::kFixedSize)
-        return archive_result::DataError;
-    ArchiveHeader header = ArchiveHeader::decodeFixed(fixed);
-    if (!header.fitsFileOf(size)) return archive_result::DataError;
-    header.storedName.resize(header.nameLength);
-    if (input->read(header.storedName.data(), header.nameLength) != header.nameLength)
-        return archive_result::DataError;
+    // An archive with a damaged or hostile header ends here with nothing written.
+    const std::optional<ArchiveHeader> found = readHeader(*input, size);
+    if (!found) return archive_result::DataError;
+    const ArchiveHeader& header = *found;
 
     // The caller's path changes only once header and name have been read, and it keeps the full
     // file name even if inflating then fails.
